Category rules from the package settings give no hint when an enabled entry can never take effect because an earlier entry's identifier base already covers it, or when an empty identifier base makes an entry match any class. Users then see nodes in the wrong explorer group without explanation. Log a warning for these cases, but stay quiet when both entries configure the same category. The resulting rules must not change.

At the end of its loop, `categoryRules` pushes the key, the identifier base and the category straight into `rules`, without comparing the new rule with those already collected. The order matters, though: the header documents that the first enabled entry in settings order decides, provided its base is a plain text prefix of the class's identifier. If an earlier base is a prefix of a later base, every identifier that matches the later entry also matches the earlier one, so the later entry has no effect. Nothing at this point tells the user so.

Take an entry `cv` with base `cv2` and category `Images`, followed by an entry `extra` with base `cv2.ximgproc` and category `Contrib`. Today both rules are stored silently, and `cv2.ximgproc.thinning` ends up under `Images`. With the new check the same two rules are stored in the same order, but a warning says that `extra` never decides a node category and names `cv` and its base `cv2`. In the reverse order neither base is covered by an earlier one, so nothing is logged. An entry with an empty base is the other trap, because an empty string is a prefix of any identifier. It gets its own warning, and a later entry with a different category is then reported as covered by it.

I considered sorting the rules so that the longest base wins. That would change which category existing settings produce, and it would contradict the documented order, so I only report the problem. The check belongs where the rules are collected, because there each rule is compared once with its predecessors. Checking during the lookup would probably repeat the same message for each class the explorer lists. The message goes through `log::warning` and names the settings entry by its key, so that the user can find it in the settings.

Two entries may deliberately share a category, for example a package and its submodule. The later one is then redundant but harmless, so I stay silent if both configure the same non-empty category. Two empty categories are a different matter: the label then comes from the settings key, which differs between entries, so the warning still applies. I stop at the first covering entry. Any rule before it that also matches comes before the new rule as well, so the statement that the new rule never decides stays true, and one message per entry is enough. Disabled entries should not take part, since only collected rules are compared.

A test should capture the log and pin down the covered entry, the reversed order, the shared category and the empty base. It should also check that the returned vector keeps all of these entries in settings order. The comparison is quadratic in the number of enabled entries, which is probably small enough not to matter. If the rules are read again, the warnings are logged again, which I accept because it keeps the function free of state.

@@ -63,6 +63,30 @@
     return table;
 }
 
+// Reports a rule that cannot act as its settings entry suggests. `earlier` holds the rules that are
+// tried before it. The rule itself is kept in any case, so this only explains the result.
+void warnAboutReach(const CategoryRule& rule, const std::vector<CategoryRule>& earlier)
+{
+    const std::string entry = "Package settings entry '" + rule.key.toStdString() + "'";
+    for (const CategoryRule& other : earlier) {
+        // Whatever starts with the longer base also starts with the shorter one, and the earlier
+        // rule wins.
+        if (!rule.identifierBase.startsWith(other.identifierBase))
+            continue;
+        // With the same configured category the order makes no difference to the user.
+        if (!rule.category.isEmpty() && rule.category == other.category)
+            return;
+        log::warning(entry + " never decides a node category: its identifier base '"
+                     + rule.identifierBase.toStdString() + "' is covered by the base '"
+                     + other.identifierBase.toStdString() + "' of the earlier entry '"
+                     + other.key.toStdString() + "'");
+        return;
+    }
+    if (rule.identifierBase.isEmpty())
+        log::warning(entry + " has an empty identifier base; it decides the category of every node class"
+                     " that no earlier entry matches");
+}
+
 } // namespace
 
 QString pyCapitalize(const QString& text) { return strMethod(text, "capitalize"); }
@@ -97,7 +121,9 @@
                              + pyRepr(configured) + "); its text form is used");
             category = QString::fromStdString(pyStr(configured));
         }
-        rules.push_back({key, qstringOf(base), category});
+        const CategoryRule rule{key, qstringOf(base), category};
+        warnAboutReach(rule, rules);
+        rules.push_back(rule);
     }
     return rules;
 }
